The pixel check for shapes left out under a selection runs the pass once, with one selection. A user can clear a selection and make a new one while the same pass stays in use, and a stale selection on a later run would go unnoticed there. Please cover the pixels of one pass when its selection is cleared and then set again, so that such a fault shows up.

The present selection test paints a selection whose left half is opaque, runs the pass once and compares the result with expected(true). That shows that a selection is respected when it is there from the start. It says nothing about a second run of the same pass, because the test ends after the first comparison. A pass that held on to its first selection would satisfy it just as well.

The risk is real because the pass does keep state between runs. Its base class holds a softened copy of the selection and makes that image again when the selection's size changes. It binds a cleared placeholder when there is no selection. So clearing the selection has to switch the pass from the softened image to the placeholder, and making a selection of the same size afterwards has to switch it back to an image that probably already exists. Both switches depend on the pass asking for the selection at each run.

I want one test that uses a single pass for three runs: with the left-half selection, with a null selection, and with the selection set again. Three separate tests would each create a new pass and so miss the state that matters here. Starting with the selection in place means that there is something stale to show when it is cleared. The third run is needed as well, since a pass that stayed on the placeholder after the second run would pass the first two comparisons. Fast blur stays off, as in the single-run test, because expected(true) has one hard step between columns 5 and 6.

Take column 5, which is inside the selection, where the alpha is 255. With the present test it is compared once, against the plain layer. In the new test it must be the plain layer on the first run, the shapes laid over the layer on the second, and the plain layer again on the third. If the pass kept its first selection, column 5 would still show the plain layer on the second run, and the comparison with expected(false) would count the channels that differ by more than one. Column 6 has selection alpha 0, so it must show the shapes over the layer on all three runs, which guards against a pass that simply drops the shapes once a selection has been used.

The same selection is now needed three times, so I move its painting into a fixture helper, leftHalfSelection, next to expected, and let the single-run test use it too. The half it selects then stays tied to what expected(true) describes, and the existing test keeps its input and its check. Each call paints a new image, so the third run gets a different image object with the same contents, as a newly made selection would. The messages on the second and third comparisons say which change of selection was not followed. The new test only adds coverage, and the pass itself needs no change for it.

@@ -114,6 +114,14 @@
     return out;
   }
 
+  // The selection that expected(true) describes: as large as the layer, opaque in the left half and
+  // clear in the right. Each call paints a new image, as a newly made selection would be.
+  static std::shared_ptr<KPMetalImage> leftHalfSelection() {
+    return testsupport::paintedImage(kWidth, kHeight, [](int x, int) {
+      return Rgba{0, 0, 0, uint8_t(x < kWidth / 2 ? 255 : 0)};
+    });
+  }
+
   std::shared_ptr<SelectionEnvironment> environment = std::make_shared<SelectionEnvironment>();
 };
 
@@ -138,14 +146,30 @@
 TEST_F(ShapeFilterTest, LeavesTheShapesOutWhereTheSelectionIsOpaque) {
   oZAppData::getAppData()->featureSettings()->setShapeTarget(
       testsupport::paintedImage(kWidth, kHeight, shapePixel));
-  environment->selection = testsupport::paintedImage(kWidth, kHeight, [](int x, int) {
-    return Rgba{0, 0, 0, uint8_t(x < kWidth / 2 ? 255 : 0)};
-  });
+  environment->selection = leftHalfSelection();
   const auto pass = KPFilterProjector::create<KPShapeFilter>();
   // The expected image changes from layer to shape between columns 5 and 6 in one hard step, so
   // this runs with fast blur off. The size test below turns it on to get a softened selection.
   pass->setFastBlurSupported(false);
   EXPECT_EQ(offByMoreThanOne(run(*pass), expected(true)), 0);
+}
+
+// One pass serves many runs, and the selection may come and go between them. All three runs share
+// the pass, so a selection or a placeholder kept from an earlier run would show in the pixels.
+TEST_F(ShapeFilterTest, EachRunOfOnePassFollowsTheSelectionOfThatMoment) {
+  oZAppData::getAppData()->featureSettings()->setShapeTarget(
+      testsupport::paintedImage(kWidth, kHeight, shapePixel));
+  const auto pass = KPFilterProjector::create<KPShapeFilter>();
+  pass->setFastBlurSupported(false);
+
+  environment->selection = leftHalfSelection();
+  EXPECT_EQ(offByMoreThanOne(run(*pass), expected(true)), 0);
+
+  environment->selection = nullptr;
+  EXPECT_EQ(offByMoreThanOne(run(*pass), expected(false)), 0) << "the selection was cleared";
+
+  environment->selection = leftHalfSelection();
+  EXPECT_EQ(offByMoreThanOne(run(*pass), expected(true)), 0) << "a selection was made again";
 }
 
 TEST_F(ShapeFilterTest, WithoutAShapeTargetTheLayerShowsUnchanged) {
